The back key tests have two gaps. A press that is supposed to change nothing passes even if Escape never reaches the window's back key hook, so a broken key would go unnoticed there. The tests also never check that Escape works again once whatever covered the top bar is gone, and they leave out the loading overlay and the yes-or-no question. I want each simulated Escape to prove that it reached the hook. I also want the message dialog, the loading overlay and the question covered, both while shown and after removal. Escape must not confirm the question.

The fixture wires the window's third hook to a lambda whose whole body is BackKey::press(window->input()). Nothing records that the lambda ran, and the bool that press returns is dropped. A test can therefore judge an Escape only by what the game looks like afterwards. That is enough when the page is expected to change, but it says very little when the expected outcome is that nothing happens.

The test without a main scene shows the weakness. It presses Escape and expects MainView::runningMainView() to be nullptr, which is already the case before the key is pushed. Suppose the window stopped forwarding Escape altogether. Under the present lines the value is still nullptr and the test passes. With a flag that the hook sets and the helper checks, the flag stays false and the test fails with "Escape did not reach the back key hook". The same reasoning holds for any check that a page stays where it is, and most of the cases I want next contain such a check.

I put the check into pressEscape, around the runFrame call, and not into each test. The window handles its events during a frame, so the flag can be cleared just before runFrame and read just after it. Every existing and future caller of the helper then gets the check without having to remember it. Clearing the flag on each call matters, because several tests press Escape twice, and a leftover true from the first press would hide a lost second one.

I considered storing the result of BackKey::press instead of a plain flag. Its header says that it returns false when no back button is shown, so the value does carry information. But the question here is whether the key arrived, and the page caption already tells whether the tap had an effect. I also considered counting the calls. A count would tie these tests to how the window treats key down and key up, which is the window's own business. A bool named backKeyCalled answers exactly the question I have.

The second gap is what happens after the cover goes away. BackKey dispatches a tap as a finger's would be, so a modal layer above the bar takes it first. The other half of that promise is that the key works again once the layer is removed. A dialog that left its touch handling behind, or a touch that was never ended, would leave the player with a dead key. So the new message dialog test presses Escape once with the dialog up and once more on the same view after the dialog is gone.

The loading overlay deserves its own case because it is a different kind of cover. It sits at z 1000 and not at z 6 like the message dialog, and it appears while an answer is awaited, which is when leaving the page would be most awkward. On the hospital page with the overlay up, the first Escape should leave the caption at "HospitalLayer()". After loadingEnd(nullptr), the second Escape should give "BankLayer(26)". At present no test would notice if the first of these presses went straight to the bank.

The question from showConfirm adds one more risk: it has an action to run. Many desktop programs let Escape answer a dialog, but here the key is only a tap at the back button's position. The test passes an onOk that sets a local bool, and it expects that bool to be false after the press while the page stays. Since showConfirm returns null without a running main scene, I assert that the layer exists before going on. Otherwise a question that was never shown would turn up as a confusing caption failure.

To take the dialogs down I use MainView::loadingEnd, which removes the node it is given along with any loading overlay. Tapping the OK button by its text would depend on which text key the button uses, and for the question it would run onOk as well. Passing a LayerColor pointer where a Node pointer is expected needs the complete type, so I include engine/LayerColor.h directly and do not lean on another header to bring it in.

Each new test opens the hospital afresh and ends on the bank, so none depends on history left by a previous step. The program itself does not change. What the new tests pin down is that Escape always reaches the hook, that the page stays while something modal is shown, that the question is not confirmed, and that the next Escape after removal goes back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "engine/Director.h"
+#include "engine/LayerColor.h"
 #include "engine/sdl/GameWindow.h"
 #include "host/BackKey.h"
 #include "scenes/PageIndex.h"
@@ -23,7 +24,10 @@
         std::string error;
         window = engine::sdl::GameWindow::open("back key test", error);
         if (!window) GTEST_SKIP() << error;
-        window->setHooks({{}, {}, [this] { BackKey::press(window->input()); }});
+        window->setHooks({{}, {}, [this] {
+                              backKeyCalled = true;
+                              BackKey::press(window->input());
+                          }});
     }
     void TearDown() override {
         window.reset();
@@ -39,7 +43,10 @@
             event.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&event);
         }
+        // A page that stays proves nothing unless the key got as far as the hook.
+        backKeyCalled = false;
         window->runFrame(1.0 / 60);
+        EXPECT_TRUE(backKeyCalled) << "Escape did not reach the back key hook";
         settle();
     }
 
@@ -54,6 +61,8 @@
     }
 
     std::unique_ptr<engine::sdl::GameWindow> window;
+    // Whether the window's back key hook ran during the last pressEscape().
+    bool backKeyCalled = false;
 };
 
 TEST_F(BackKeyTest, EscapePressesTheBackButtonUnlessAModalDialogIsAboveTheBar) {
@@ -79,4 +88,42 @@
     EXPECT_EQ(MainView::runningMainView(), nullptr);
 }
 
+TEST_F(BackKeyTest, EscapeGoesBackOnceTheMessageDialogIsGone) {
+    MainView* view = openHospitalAfterBank();
+    engine::LayerColor* dialog = view->showMessage("title", "text");
+    pressEscape();
+    EXPECT_EQ(screenCaption(view), "HospitalLayer()");
+
+    view->loadingEnd(dialog);
+    pressEscape();
+    EXPECT_EQ(screenCaption(view), "BankLayer(26)");
+}
+
+TEST_F(BackKeyTest, EscapeIsHeldWhileTheLoadingOverlayIsShown) {
+    MainView* view = openHospitalAfterBank();
+    view->loadingStart(false);
+    pressEscape();
+    EXPECT_EQ(screenCaption(view), "HospitalLayer()");
+
+    view->loadingEnd(nullptr);
+    pressEscape();
+    EXPECT_EQ(screenCaption(view), "BankLayer(26)");
+}
+
+TEST_F(BackKeyTest, EscapeDoesNotConfirmAQuestion) {
+    MainView* view = openHospitalAfterBank();
+    bool confirmed = false;
+    engine::LayerColor* question =
+        MainView::showConfirm("title", "text", [&confirmed] { confirmed = true; });
+    ASSERT_NE(question, nullptr);
+    pressEscape();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(screenCaption(view), "HospitalLayer()");
+
+    view->loadingEnd(question);
+    pressEscape();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(screenCaption(view), "BankLayer(26)");
+}
+
 }  // namespace
